When the program that started the reader helper is gone, the helper either dies of SIGPIPE or, where SIGPIPE is ignored, reads on for nobody and finally reports an unreadable request. It should stop at its first failed write and exit with ExitOrphaned, so that the status is truthful.

SignOfLife calls WriteAll for each progress frame and discards the result. In main, a failed write of the reply header or payload ends in ExitBadRequest, although the request has been decoded by then. Which of these paths runs depends on SIGPIPE. Under the default disposition, the first write to a pipe without a reader kills the process by signal. An ignored SIGPIPE is inherited through exec, and then the write merely fails and the helper carries on. ReaderProtocol already has ExitOrphaned for a starting program that is gone, so the meaning exists and only has to be used.

I want one outcome for both dispositions, so main ignores SIGPIPE before it installs the progress callback, and both writers check WriteAll. Keeping the default signal would also stop the helper, but the status would then depend on what it inherited. Checking getppid now and then would need a remembered parent and would still leave the result of the write unused. I use _exit in SignOfLife because it runs inside a library's read, where unwinding or exit-time clean-up is unwelcome; main already leaves that way.

Take a long Access read whose starting program dies midway, with SIGPIPE ignored. At present the next progress write returns false, the read continues to the last row, the header write fails and the status is 4, ExitBadRequest. With the change, that first failed progress write ends the helper with 5, ExitOrphaned. With SIGPIPE at its default, the same case ends by signal today and with 5 afterwards.

Ignoring SIGPIPE also applies to drivers in this process: a write to a closed socket now returns an error to them where it could have killed the helper, and the driver can probably report that error. The header comment needs the new status. A test should close the read end of the reply pipe after sending a valid request and expect 5 under either inherited disposition, while an undecodable request still gives 4.

@@ -5,8 +5,10 @@
 //
 // Exit status: 0 after a reply (the reader's error is a reply too),
 // ReaderProtocol::ExitOutOfMemory when memory ran out, ExitBadRequest for a
-// request it cannot read. A crash in a reader ends it by its signal, unless
-// the address space was nearly used up: that is reported as memory.
+// request it cannot read, ExitOrphaned when the program is gone and what the
+// helper writes cannot be delivered. A crash in a reader ends it by its
+// signal, unless the address space was nearly used up: that is reported as
+// memory.
 
 #include "base/AppError.h"
 #include "platform/providers/Dispatch.h"
@@ -150,7 +152,9 @@
         return;
     last = now;
     static const QByteArray frame = Reply::Progress().Header();
-    WriteAll(g_replyFd, frame);
+    // Nobody is at the other end any more: the rest of the read is for no one.
+    if (!WriteAll(g_replyFd, frame))
+        ::_exit(ReaderProtocol::ExitOrphaned);
 }
 
 Reply Answer(const ReaderProtocol::Request& request)
@@ -191,11 +195,14 @@
     const std::optional<ReaderProtocol::Request> request = ReaderProtocol::DecodeRequest(ReadAll(STDIN_FILENO));
     if (!request)
         return ReaderProtocol::ExitBadRequest;
+    // A write to a program that is gone is to fail, not to end the helper by
+    // SIGPIPE: the exit status then says what happened.
+    ::signal(SIGPIPE, SIG_IGN);
     AccessReader::SetProgress(SignOfLife);
     try {
         const Reply reply = Answer(*request);
         if (!WriteAll(replyFd, reply.Header()) || !WriteAll(replyFd, reply.payload))
-            ::_exit(ReaderProtocol::ExitBadRequest);
+            ::_exit(ReaderProtocol::ExitOrphaned);
     } catch (const std::bad_alloc&) {
         ::_exit(ReaderProtocol::ExitOutOfMemory);
     }
